thread::join and thread::stop_and_destroy ask a thread to stop and then wait for it, but a thread that is inside a long thread::sleep does not notice the request until the whole sleep is over. Joining a thread that has just begun a five-second sleep therefore blocks the caller for about five seconds. A long sleep on a started thread should end early once that thread is being joined, so that shutdown stays quick. Code that keeps running after the request must not spin, and very short sleeps and sleeps on other threads should behave as they do today.

Today thread::sleep opens its profile_zone and hands the whole duration to thread_platform::sleep. Nothing in it looks at the stop counter of the thread that is sleeping. Once the call is made, the thread is out of reach until the system's sleep returns, whatever anybody else asks of it in the meantime.

The asking side is in join. It calls request_stop(), raises m_stop and then blocks in thread_platform::join. The increment of m_stop is a bare atomic operation that wakes nobody. A run loop that polls stop_requested() sees the new value only after its current sleep, so join inherits whatever is left of that sleep. stop_and_destroy has the same delay, because it raises the counter and then goes through join.

Take a thread that calls thread::sleep(5000) and is joined 1000 ms later. Under the present lines the join waits roughly another 4000 ms, plus whatever run() does afterwards. With the new behaviour the sleep ends as soon as the joining thread has raised the counter and the sleeper has been scheduled again. The join then waits only for the remaining work of run().

The obvious cheap solution is to cut the sleep into slices and look at m_stop between them. I decide against it, because every long sleep would then wake the processor many times for an event that happens once in a thread's life. It would also still leave up to one slice of delay. A condition variable costs nothing while the thread sleeps and reacts at once, so sleepers wait on one with a deadline.

The condition variable has to live somewhere, and a member of thread would mean changing the class declaration. One process-wide stop_signal is enough instead. Joins are rare, and notify_all may wake a sleeper that belongs to a different thread. That sleeper finds its own counter unchanged in the predicate and waits on towards the same deadline. It must also survive process exit, because thread objects with static storage can be joined late, so it is built in static storage and never destroyed.

The sleeping code needs to know which counter is its own, since thread::sleep is static and receives only a duration. entry is where the system thread and the thread object meet, so it points a thread_local record at t->m_stop just before t->run() and clears the record right after. The pointer stays valid throughout, because the object's owner has to join before the object goes away. On any other thread, the main one included, the pointer is null and thread::sleep calls thread_platform::sleep as it does now.

There is a race to close. A run loop can poll the counter and see zero, then join can raise it, and only then does the loop call sleep. If sleep merely watched for a change from the value it found on entry, it would miss that request and sleep for the full time. So the record keeps the count that last ended a sleep, starting from zero, and a long sleep compares the counter with that. In this sequence the counter is 1 and the remembered value is 0, so the sleep returns immediately.

The opposite mistake is to end every sleep while the counter is non-zero. Code in run() that carries on after the request, for instance to drain some work with a pause between attempts, would then turn into a busy loop. Because take_stop_rise remembers the value it has acted on, each rise ends at most one sleep. If such code sleeps 200 ms per round, the round in progress is cut short, and the following rounds take their 200 ms again unless the counter rises once more.

The increment also has to be ordered against the wait. If the counter rose between the sleeper's check of the predicate and the moment it blocks, the notification would go to nobody. raise_stop_and_wake therefore increments the counter while holding the signal's mutex, and the sleeper checks it under the same mutex. Notifying after the mutex is released is safe, because the sleeper is by then either waiting or about to see the new value.

In join the order stays the same: request_stop() first, then the raised counter, then the platform join. stop_and_destroy needs the waking version for its own increment as well. It calls join next, and join runs request_stop() before it raises the counter, so a subclass with a slow request_stop() would otherwise leave the sleeper asleep for that time. A thread object that was never started has no sleeper, and the extra notification does no harm there.

The inline raise_stop() in the class stays a plain increment. It is meant for asking many threads at once before joining them, and the join that follows delivers the wake-up. The remembered count also fits this case. The counter may go from 0 to 1 through raise_stop() and to 2 through join, and the sleeper takes both in one step when it wakes after the second.

I leave sleeps under 10 ms to thread_platform::sleep. Such sleeps pace loops, as the null playback device probably does when it sleeps for the rest of a period. They should keep the timing of the system's own sleep, and ending them early would save a join almost nothing. So thread::sleep(5) takes the same call as before even on a started thread, while thread::sleep(10) is the shortest one that can end early. A short sleep also leaves the remembered count alone, so it cannot use up a request that a later long sleep should see.

One effect is visible to callers: on a started thread, thread::sleep no longer guarantees its full duration once a stop has been requested. A run() that relies on a sleep for a minimum delay during shutdown would notice. I think that is the right trade, since the thread has been asked to finish. Without a request the deadline comes from steady_clock, so a change of the wall clock does not alter the length, and a spurious wake-up only leads back into the wait.

A test should start a thread whose run() sleeps for several seconds, join it, and check that the join returns in a small fraction of that time and that the code after the sleep has run. A second case should sleep twice after a single join and check that the second sleep takes its full length. A third should request the stop before the first long sleep begins, which pins down the race. Sleeping on the test's own thread should still take at least the time asked for.

@@ -6,7 +6,10 @@
 #include "framework/core/system_info.h"
 #include "framework/core/thread_state.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace tessel {
@@ -63,6 +66,67 @@
     --r.count;
 }
 
+// A long thread::sleep on a started thread ends early when the thread is joined. The
+// stop counter alone wakes nobody, so such sleepers wait here and join signals them.
+// One signal serves all threads: joins are rare, and a sleeper woken for another
+// thread's sake finds its own counter unchanged and sleeps on.
+struct stop_signal {
+    std::mutex lock;
+    std::condition_variable raised;
+};
+
+// Never destroyed, like the registry: threads may be joined during process exit.
+stop_signal& sleeper_signal()
+{
+    alignas(stop_signal) static unsigned char storage[sizeof(stop_signal)];
+    static stop_signal* instance = new (storage) stop_signal;
+    return *instance;
+}
+
+// Shorter sleeps are left to the system: they pace loops, and ending them early would
+// gain a join next to nothing.
+constexpr uint32_t shortest_woken_sleep_ms = 10;
+
+// The calling thread's view of its own stop counter.
+struct stop_watch {
+    const std::atomic<int>* counter = nullptr;  // null outside a started thread's run()
+    int seen = 0;                               // the count that last ended a sleep
+};
+thread_local stop_watch own_stop;
+
+// True when the counter has risen since it last ended a sleep. A rise ends one sleep at
+// most: a run() that goes on after the request sleeps its full time again, not spins.
+bool take_stop_rise()
+{
+    int stops = own_stop.counter->load();
+    if (stops <= own_stop.seen)
+        return false;
+    own_stop.seen = stops;
+    return true;
+}
+
+// Raises a thread's stop counter and wakes the thread from a long sleep. The count
+// changes under the lock, so a thread just about to wait cannot miss it.
+void raise_stop_and_wake(std::atomic<int>& counter)
+{
+    stop_signal& s = sleeper_signal();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        counter.fetch_add(1);
+    }
+    s.raised.notify_all();
+}
+
+// Sleeps the whole time unless the calling thread is asked to stop. Only for threads
+// that have a stop counter.
+void sleep_unless_stopped(uint32_t milliseconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    stop_signal& s = sleeper_signal();
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.raised.wait_until(guard, deadline, take_stop_rise);
+}
+
 // Never destroyed either: it is a record, not a running thread.
 thread& main_record()
 {
@@ -119,7 +183,10 @@
     state.thread_index = t->m_index;
     registry_insert(t);
     t->m_os_id.store(thread_platform::current_os_id());
+    // Nothing seen yet, so a stop requested before the first long sleep ends that sleep.
+    own_stop = {&t->m_stop, 0};
     t->run();
+    own_stop = {};
     t->m_finished.exchange(1);
     if (profiler_running() && zones)
         profiler_take_stack(zones);
@@ -132,7 +199,7 @@
     if (!m_handle)
         return;
     request_stop();
-    m_stop.fetch_add(1);
+    raise_stop_and_wake(m_stop);
     thread_platform::join(m_handle);
     m_handle = nullptr;
     m_stop.fetch_sub(1);
@@ -145,7 +212,8 @@
 {
     if (!t)
         return;
-    t->m_stop.fetch_add(1);
+    // Wakes the thread already here: join calls request_stop first, which may take time.
+    raise_stop_and_wake(t->m_stop);
     t->join();
     t->release();
 }
@@ -167,7 +235,11 @@
 void thread::sleep(uint32_t milliseconds)
 {
     profile_zone zone(1, "thread::sleep");
-    thread_platform::sleep(milliseconds);
+    // A started thread may return early from a long sleep, once it is asked to stop.
+    if (own_stop.counter && milliseconds >= shortest_woken_sleep_ms)
+        sleep_unless_stopped(milliseconds);
+    else
+        thread_platform::sleep(milliseconds);
 }
 
 uint64_t thread::current_os_id() { return thread_platform::current_os_id(); }
